When the high-DPI test finds a control in the wrong place, of the wrong size or cut off by the window's edge, the failure gives only its class, label and coordinates. The page pictures in the test's folder carry no mark, so one has to measure pixels to find the control in them. For a page with such controls, please also leave pictures at 96 and at 144 dpi with those controls outlined in red, beside the plain ones. The existing checks and plain pictures stay as they are, and a small case should pin down how the outline is drawn.

The test starts the program at 96 dpi and at 144 dpi, keeps the controls of each page as rectangles in the frame's client area, and compares them pair by pair. For each page `look` also writes a PNG, but the `Picture` it captures is a temporary that is gone once the file is written. When a comparison fails, later code has the rectangles and no picture to relate them to.

That makes a failure slow to read. The message carries numbers in client coordinates, while the PNG probably shows the whole window with its title bar and border, so the numbers do not even match the pixels of the file. Somebody has to work out the offset, measure, and do that for both scales. The test already holds everything needed to do this itself.

A control that runs off the window makes a good example. Say the client area at 144 dpi is 900 pixels wide and a button lies at (820,40)-(910,76). `EXPECT_LE(b.rect.right, scaled.client.cx)` compares 910 with 900 and fails. Today the result is that message and an unmarked `144dpi-tab1.png`. I want a second file, `144dpi-tab1-misplaced.png`, with the button outlined, and `96dpi-tab1-misplaced.png` with its counterpart outlined, because the complaint is always about the pair.

The offset between the two coordinate systems has to be measured while the window exists, so `look` is the place for it. `ClientToScreen` on the point (0,0), minus the left and top of `GetWindowRect`, gives the client area's origin within the window. I take it after `SetWindowPos` has moved the frame, although a move alone would not alter the difference. This relies on `capture(HWND)` covering the window's full rectangle, which is very likely but should be checked against its definition. If the origin is (4,30), the button above becomes (824,70)-(914,106) in the picture.

`Seen` is the natural carrier for this. It already brings the pages out of `look`, so it gains the captured pictures and the origin. I push the picture in the same pass of the loop as the controls, which keeps the two vectors at the same length and lets one page index serve both. The plain PNG is then written from the stored picture under the same name as before, with the same `EXPECT_TRUE` around it.

Drawing goes into a small `outline` function that paints the outermost two pixels of a rectangle red. I keep the line inside the rectangle so that a control flush with the edge of the picture still shows its full frame. Two pixels are easy to see at either scale and leave the middle of an ordinary control readable.

Clipping is the part of that function that can go wrong, since controls that leave the window are among the ones I want to mark. The loops run only over the part of the rectangle inside the picture, while the test for the border uses the unclipped edges. If the example's picture is 908 pixels wide, the right side of the outline would fall at 912 and 913 and is left out, and the top and bottom lines run to the last column. The open side tells the reader that the control goes on beyond the picture. Clipping first and then framing the clipped rectangle would draw a closed box and hide that.

Next, the test must know which controls failed. I could turn each expectation into a boolean and combine them, but that would state every tolerance twice, and the two copies could drift apart. `HasFailure()` does not help either, because it stays true after the first failure and would mark every later control. Googletest records a part result for a failed expectation and none for one that passes, so comparing `total_part_count()` before and after the checks of one pair answers the question and leaves the checks untouched.

The count is taken just after `ASSERT_EQ(a.kind, b.kind)`. That assertion leaves the test when it fails, and rightly so, because from there on the two lists no longer correspond and an outline would point at unrelated controls. It does mean that a page on which the kinds differ gets no marked pictures, even if an earlier control on it was misplaced. I accept that, since the kind mismatch is then the thing to look at first.

The marked pictures are written once per page, after all its controls have been compared, so that several misplaced controls appear together in one image. If no control failed, nothing extra is written and a passing run leaves the same files as today. `work_folder` makes the test's folder anew, so a marked picture from an earlier failure cannot be mistaken for a current one. If a capture came back without pixels there is nothing to draw on, and `write_marked` returns early; the write of the plain picture is the place where such a problem should surface.

None of this drawing runs while the program's layout is right, so a mistake in it would surface only at the moment somebody needs the picture. That is why `outline` deserves a case of its own, which needs neither the program nor a screen. It draws on a white picture of 8 by 7 pixels and compares the result as rows of characters, so a failure is legible by itself.

Two rectangles cover the behaviour. For (1,1)-(7,6) the expected picture is a closed frame two pixels thick around the two untouched pixels (3,3) and (4,3), with the surrounding margin still white. For (-3,2)-(5,20), which leaves the picture at the left and at the bottom, only the top line in rows 2 and 3 and the right line in columns 3 and 4 may appear. The second one would fail if the clipped edges were framed, and would write outside the pixel vector if the clipping were missing.

@@ -2,7 +2,8 @@
 // are: the program says in its manifest that it draws for the monitor's DPI
 // itself, so Windows neither stretches it (blurred) nor leaves it small; its
 // layout is that of 96 dpi, every control and its text one and a half times
-// as large. Pictures of the three pages go to the test's folder.
+// as large. Pictures of the three pages go to the test's folder; for a page
+// with misplaced controls also pictures that outline these in red.
 #include "driver.h"
 #include "environment.h"
 #include "fake_log.h"
@@ -75,6 +76,8 @@
     SIZE client{};
     DPI_AWARENESS awareness = DPI_AWARENESS_INVALID;
     std::vector<std::vector<Placed>> pages;
+    std::vector<Picture> captures; // the window with each of the pages
+    POINT origin{};                // of the client area in these pictures
     int quit_ink = 0; // the label of "退出"
 };
 
@@ -94,12 +97,18 @@
     RECT client{};
     GetClientRect(*frame, &client);
     seen.client = {client.right, client.bottom};
+    RECT window{};
+    GetWindowRect(*frame, &window);
+    ClientToScreen(*frame, &seen.origin);
+    seen.origin.x -= window.left;
+    seen.origin.y -= window.top;
     seen.awareness = GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(*frame));
     for (int page = 0; page < 3; ++page) {
         show_page(*frame, page);
         Sleep(800); // drawn
         seen.pages.push_back(controls_of(*frame));
-        EXPECT_TRUE(write_png(capture(*frame), pictures / (prefix + "-tab" + std::to_string(page + 1) + ".png")));
+        seen.captures.push_back(capture(*frame));
+        EXPECT_TRUE(write_png(seen.captures.back(), pictures / (prefix + "-tab" + std::to_string(page + 1) + ".png")));
     }
     show_page(*frame, 0);
     Sleep(300);
@@ -109,7 +118,67 @@
     return seen;
 }
 
+// Paints the outermost two pixels of `rect` red, as far as they lie in the
+// picture: a side beyond its edge is left out, not moved to the edge.
+void outline(Picture& picture, const RECT& rect)
+{
+    const int left = std::max<int>(rect.left, 0), right = std::min<int>(rect.right, picture.width);
+    const int top = std::max<int>(rect.top, 0), bottom = std::min<int>(rect.bottom, picture.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (y < rect.top + 2 || y >= rect.bottom - 2 || x < rect.left + 2 || x >= rect.right - 2)
+                picture.pixels[static_cast<size_t>(picture.width) * y + x] = 0xFF0000;
+}
+
+// Writes the picture of a page (from 0) with `controls`, given in the client
+// area, outlined in it.
+void write_marked(const Seen& seen, size_t page, const std::vector<RECT>& controls, const fs::path& file)
+{
+    Picture marked = seen.captures[page];
+    if (marked.pixels.empty())
+        return;
+    for (RECT r : controls) {
+        OffsetRect(&r, seen.origin.x, seen.origin.y);
+        outline(marked, r);
+    }
+    EXPECT_TRUE(write_png(marked, file));
+}
+
+// How many checks of the running test have failed so far (googletest records
+// no result for one that passes).
+int failures()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 } // namespace
+
+TEST(HighDpi, TheOutlineOfAMisplacedControlIsCutOffWithItAtThePicturesEdge)
+{
+    const auto drawn = [](const RECT& rect) {
+        Picture picture{8, 7, std::vector<unsigned>(8 * 7, 0xFFFFFF)};
+        outline(picture, rect);
+        std::string rows;
+        for (const unsigned c : picture.pixels)
+            rows += c == 0xFF0000 ? '#' : '.';
+        return rows;
+    };
+    EXPECT_EQ(drawn({1, 1, 7, 6}), "........"
+                                   ".######."
+                                   ".######."
+                                   ".##..##."
+                                   ".######."
+                                   ".######."
+                                   "........");
+    // Beyond the left and the lower edge.
+    EXPECT_EQ(drawn({-3, 2, 5, 20}), "........"
+                                     "........"
+                                     "#####..."
+                                     "#####..."
+                                     "...##..."
+                                     "...##..."
+                                     "...##...");
+}
 
 TEST(HighDpi, AtOneHundredAndFiftyPercentTheWindowIsLaidOutAsAt96DpiOneAndAHalfTimesAsLarge)
 {
@@ -138,6 +207,7 @@
     for (size_t page = 0; page < 3; ++page) {
         const auto& at_96 = normal.pages[page];
         const auto& at_144 = scaled.pages[page];
+        std::vector<RECT> misplaced_96, misplaced_144;
         ASSERT_EQ(at_96.size(), at_144.size()) << "page " << page + 1;
         for (size_t i = 0; i < at_96.size(); ++i) {
             const Placed& a = at_96[i];
@@ -148,6 +218,7 @@
                          << ") at 96 dpi, (" << b.rect.left << "," << b.rect.top << ")-(" << b.rect.right << ","
                          << b.rect.bottom << ") at 144");
             ASSERT_EQ(a.kind, b.kind);
+            const int failed_before = failures();
             const auto centre = [](const RECT& r, bool across, const SIZE& client) {
                 return across ? (r.left + r.right) / 2.0 / client.cx : (r.top + r.bottom) / 2.0 / client.cy;
             };
@@ -160,6 +231,15 @@
             EXPECT_GE(b.rect.top, 0);
             EXPECT_LE(b.rect.right, scaled.client.cx);
             EXPECT_LE(b.rect.bottom, scaled.client.cy);
+            if (failures() > failed_before) {
+                misplaced_96.push_back(a.rect);
+                misplaced_144.push_back(b.rect);
+            }
+        }
+        if (!misplaced_96.empty()) {
+            const std::string name = "-tab" + std::to_string(page + 1) + "-misplaced.png";
+            write_marked(normal, page, misplaced_96, work / ("96dpi" + name));
+            write_marked(scaled, page, misplaced_144, work / ("144dpi" + name));
         }
     }
     // The labels are drawn larger with them, not stretched from 96 dpi.
